The ways the quote command is turned down are checked in one test, where the requests run in turn in the same folder. A printer file left by one wrongly accepted request therefore fails the requests after it too, and a FIFO that cannot be made hides the rest. Run each refused request in a fresh folder, as a test with its own readable name that can be selected alone, with the present checks kept. Also check for each request that an earlier printout in LPT1.PRN survives the refusal unchanged, since losing filed output would matter to a user.

IsTurnedDownWithNothingPrinted holds an array of nine refused requests and runs them one after another in a single loop. Each row has its arguments, an optional letterhead text, an exit code and the whole text expected on standard error. The expectations themselves are good, so I keep all of them. What is weak is that the nine rows share one test body and one folder.

Between rows the loop only clears CQ-LETTERHEAD.TXT. It does not clear LPT1.PRN, yet every row ends by expecting that LPT1.PRN does not exist. Suppose the program wrongly prints something for the first request, `quote nope`, and makes that file. The first row fails, as it should, but the file stays, so the eight rows after it fail the same expectation although their own requests may be refused correctly. The trace names each row, but a reader still has to work out that only the first failure means anything.

The opposite happens with the FIFO row. Its mkfifo call is checked with ASSERT_EQ inside the loop, and a fatal failure there leaves the test function. The six rows after it then do not run, and the output does not say so. The mkdir call for folder.pdf at the top has the reverse weakness: its result is ignored. If it failed, the PDF row would report a puzzling difference in the program's output instead of a broken preparation.

Removing LPT1.PRN at the end of each turn would be the smallest remedy. It would cure the first problem only, and the next file that a refusal leaves behind would need the same treatment. It would also leave all the requests under one test name, so a single one could not be run by a filter. GoogleTest's value-parameterized tests solve both points, because each parameter gets its own fixture object and so its own temporary directory.

I therefore move the row type out of the function as Refusal and derive a fixture, QuoteRefusal, from QuoteCommand and ::testing::WithParamInterface. The rows become the return value of a function, Refusals, which INSTANTIATE_TEST_SUITE_P passes through ValuesIn. The order of the existing fields stays as it is, so the expected messages and exit codes stand untouched in their rows. This matters because the messages are compared whole, and retyping them would invite mistakes.

The preparation moves into SetUp of the new fixture. It calls QuoteCommand::SetUp first, because an override replaces the base's version, and then removes the letterhead that the base writes. That removal has to stay. The present comment explains that rows without a letterhead run with none, and that the exact comparison of standard error then also shows that a refusal does not add the note about the missing file. Leaving the base's letterhead in place would quietly lose that check.

The row's boolean fifoLetterhead becomes an enumeration, Obstacle, with the values None, FifoLetterhead and PdfFolder. At present folder.pdf is made for all the rows, though only the PDF row names it. With a folder per request, I prefer that each one contains only what its request needs. A second boolean would do the same, but the PDF row would then have to spell out a false for the FIFO before its own true, which reads badly. Both mkfifo and mkdir are now checked with ASSERT_EQ in SetUp. When such an assertion fails there, GoogleTest skips the body of that one test and goes on with the others.

The descriptions have to change, because the suffix of a parameterized test's name may not contain blanks. "no such estimate" becomes NoSuchEstimate, "a letterhead that is a FIFO" becomes LetterheadIsAFifo, and the others follow the same pattern. They must also be unique, which they are. The full name of the first case becomes Refusals/QuoteRefusal.IsTurnedDownWithNothingPrinted/NoSuchEstimate. A filter that spells out the old name, QuoteCommand.IsTurnedDownWithNothingPrinted, no longer matches anything, which I accept, since separate names are the aim.

I also give Refusal a PrintTo function. Without one, GoogleTest prints a parameter of an unknown type as its raw bytes, and here those would include the insides of strings and a vector. That is useless in a failure message, and it can differ from run to run in a test listing. Printing the name is enough, and it needs the ostream header.

There is also a gap in what the rows check. They all start without LPT1.PRN and expect that it is still absent at the end. A refusal that opened the file, found its error and then deleted the file to tidy up would pass. For someone whose LPT1.PRN already holds printouts, the same behaviour would destroy them. So the absence of the file after a refusal does not prove that a refusal leaves an existing file alone.

A second parameterized test, LeavesAnEarlierPrintoutAsItWas, closes this gap. It writes "earlier\r\n" to LPT1.PRN, runs the refused request, and expects the same exit code as the first test and exactly "earlier\r\n" in the file. It does not compare the error text again, because the first test does that already. It prints standard error if the exit code is wrong, so that the cause is visible.

Two examples show the difference. Take first a program that prints on `quote nope`: today the single test fails in all nine rows, whereas afterwards only the two NoSuchEstimate cases point at the fault. Take next a program that deletes LPT1.PRN when it refuses `--paper=a5 quote bravo`: today the row finds no file and passes, whereas afterwards the PaperUnknown case of the second test fails, because "earlier\r\n" is gone.

The time limit of ten seconds stays with the first test, together with its reason: opening a FIFO for reading normally blocks until a writer comes. It still applies to every request, as it does now. The second test runs the FIFO request too, but I see no need to measure the time twice. If the program did wait there, the first test would already be the one that shows it.

The cost is that nine requests now make eighteen tests, and each one seeds its own data set. That is probably cheap next to starting the program, and it is what makes the results independent of each other. Nothing in the program has to change. The new expectation follows from what a refusal already promises, because the messages for the letterhead, the PDF path and the project name say themselves that nothing, or not the quote, was printed.

@@ -1,6 +1,6 @@
 // The quote command through the built program: the client quote of a filed
 // estimate on the default printer file, as a PDF per quote, through the
-// spooler, and every way it is turned down.
+// spooler, and every way it is turned down, each in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,65 +130,96 @@
   EXPECT_EQ(dir.Read("LPT1.PRN").substr(0, 9), "QUOTATION");
 }
 
-TEST_F(QuoteCommand, IsTurnedDownWithNothingPrinted) {
-  ::mkdir(dir.File("folder.pdf").c_str(), 0755);
-  // One row per refusal. Exit code 1 goes with requests that are well formed but cannot be carried
-  // out, 2 with a command line that is itself wrong. The error is compared whole, so a change of
-  // wording in the program has to be made here too.
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string letterhead;  // written as CQ-LETTERHEAD.TXT when not empty
-    int exitCode;
-    std::string error;
-    // The default lets rows leave this out; only the FIFO row sets it.
-    bool fifoLetterhead = false;
-  } cases[] = {
-      {"no such estimate", {"quote", "nope"}, "", 1, "cinquote: No estimate is filed as 'NOPE'.\n"},
-      {"a letterhead that names a field wrongly", {"quote", "bravo"}, "company: A\nadress: B\n", 1,
+// What is put in the folder to stand in a request's way, besides a letterhead with text in it.
+enum class Obstacle { None, FifoLetterhead, PdfFolder };
+
+// One request that is turned down. Exit code 1 goes with requests that are well formed but cannot
+// be carried out, 2 with a command line that is itself wrong. The error is compared whole, so a
+// change of wording in the program has to be made here too.
+struct Refusal {
+  const char* name;  // the end of the test's name, so letters and digits only
+  std::vector<std::string> args;
+  std::string letterhead;  // written as CQ-LETTERHEAD.TXT when not empty
+  int exitCode;
+  std::string error;
+  // The default lets rows leave this out; only the rows that need an obstacle set it.
+  Obstacle obstacle = Obstacle::None;
+};
+
+// Failure messages and test listings show the name; gtest would otherwise print the raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Each refusal gets a fresh folder, so that nothing one of them leaves behind can fail another.
+class QuoteRefusal : public QuoteCommand, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    QuoteCommand::SetUp();
+    const std::string letterhead = dir.File("CQ-LETTERHEAD.TXT");
+    // Rows without a letterhead run with none, and since standard error must match exactly, they
+    // also show that a refusal does not add the note about the missing file. The file has to go
+    // for the FIFO too, as mkfifo fails on a name that exists.
+    ASSERT_EQ(std::remove(letterhead.c_str()), 0);
+    if (!GetParam().letterhead.empty()) dir.Write("CQ-LETTERHEAD.TXT", GetParam().letterhead);
+    if (GetParam().obstacle == Obstacle::FifoLetterhead) {
+      ASSERT_EQ(::mkfifo(letterhead.c_str(), 0644), 0);
+    }
+    if (GetParam().obstacle == Obstacle::PdfFolder) {
+      ASSERT_EQ(::mkdir(dir.File("folder.pdf").c_str(), 0755), 0);
+    }
+  }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"NoSuchEstimate", {"quote", "nope"}, "", 1, "cinquote: No estimate is filed as 'NOPE'.\n"},
+      {"LetterheadFieldMisnamed", {"quote", "bravo"}, "company: A\nadress: B\n", 1,
        "cinquote: The letterhead CQ-LETTERHEAD.TXT cannot be used: line 2: not a field: each line is 'NAME: value', "
        "NAME one of company, address, phone, email, web or closing; nothing was printed.\n"},
-      {"a letterhead that is a FIFO", {"quote", "bravo"}, "", 1,
+      {"LetterheadIsAFifo", {"quote", "bravo"}, "", 1,
        "cinquote: The letterhead CQ-LETTERHEAD.TXT cannot be used: it is a FIFO, not a regular file; nothing was "
        "printed.\n",
-       true},
-      {"a PDF path that is a folder", {"--printer=pdf:folder.pdf", "quote", "bravo"}, "", 1,
+       Obstacle::FifoLetterhead},
+      {"PdfPathIsAFolder", {"--printer=pdf:folder.pdf", "quote", "bravo"}, "", 1,
        "cinquote: The PDF file folder.pdf cannot be written: it is a folder, not a regular file; name a regular "
-       "file, a FIFO, a terminal or - for standard output. The quote was not printed.\n"},
-      {"a name not in code page 437", {"quote", "\xE2\x82\xAC"}, "", 1,
+       "file, a FIFO, a terminal or - for standard output. The quote was not printed.\n",
+       Obstacle::PdfFolder},
+      {"NameNotInCodePage437", {"quote", "\xE2\x82\xAC"}, "", 1,
        "cinquote: The project name holds a character that code page 437 lacks; nothing was printed.\n"},
-      {"two names", {"quote", "a", "b"}, "", 2, "cinquote: 'quote' takes one NAME; try 'cinquote --help'\n"},
-      {"a printer that is none", {"--printer=lpt1", "quote", "bravo"}, "", 2,
+      {"TwoNames", {"quote", "a", "b"}, "", 2, "cinquote: 'quote' takes one NAME; try 'cinquote --help'\n"},
+      {"PrinterUnknown", {"--printer=lpt1", "quote", "bravo"}, "", 2,
        "cinquote: --printer: 'lpt1' is not a printer; use file:PATH, lp, lp:QUEUE, pdf:PATH or command:CMD\n"},
-      {"a paper that is none", {"--paper=a5", "quote", "bravo"}, "", 2,
+      {"PaperUnknown", {"--paper=a5", "quote", "bravo"}, "", 2,
        "cinquote: '--paper' takes a4 or letter, not 'a5'; try 'cinquote --help'\n"},
-      {"the printer for another command", {"--printer=lp", "check"}, "", 2,
+      {"PrinterForAnotherCommand", {"--printer=lp", "check"}, "", 2,
        "cinquote: option '--printer' is for the screens and the quote command, not for 'check'; try 'cinquote "
        "--help'\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the letterhead from SetUp and whatever the previous row left, as mkfifo fails on a
-    // name that exists. Rows without a letterhead thus run with none, and since standard error
-    // must match exactly, they also show that a refusal does not add the note about the missing
-    // file.
-    std::remove("CQ-LETTERHEAD.TXT");
-    if (!c.letterhead.empty()) dir.Write("CQ-LETTERHEAD.TXT", c.letterhead);
-    if (c.fifoLetterhead) {
-      ASSERT_EQ(::mkfifo("CQ-LETTERHEAD.TXT", 0644), 0);
-    }
-    // Opening a FIFO to read normally blocks until a writer comes, and here none does. The limit
-    // checks that the program refuses it instead of waiting.
-    auto start = std::chrono::steady_clock::now();
-    BinaryRun run = Run(c.args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.error);
-    // Checked after every row, since a single early write would make the file.
-    EXPECT_FALSE(dir.Exists("LPT1.PRN"));
-  }
-}
+}
+
+TEST_P(QuoteRefusal, IsTurnedDownWithNothingPrinted) {
+  // Opening a FIFO to read normally blocks until a writer comes, and here none does. The limit
+  // checks that the program refuses it instead of waiting.
+  auto start = std::chrono::steady_clock::now();
+  BinaryRun run = Run(GetParam().args);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, GetParam().error);
+  // A single early write would make the file.
+  EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+}
+
+TEST_P(QuoteRefusal, LeavesAnEarlierPrintoutAsItWas) {
+  // That no file is made does not show this: a program that removed the printer file on its way
+  // out would pass the test above and lose what was printed before.
+  dir.Write("LPT1.PRN", "earlier\r\n");
+  BinaryRun run = Run(GetParam().args);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "earlier\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, QuoteRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace filingtest
